RefineColourBlock improves a colour block without saying what it did. Nobody can tell how much came from choosing the indices again, how much came from moving the endpoints, or whether the rounds ended because nothing got better or because they ran out. That makes the pass hard to judge or tune on real textures.

When TEXMILL_TRACE_REFINE is set to 1, report one line per block on standard error with the miss at each stage, the rounds kept, why they ended, and the endpoints before and after. The block written must stay the same, and without the setting there must be no output.

RefineColourBlock does two separate things to a block. It first calls chooseIndices on the endpoints it was given, and then it runs up to kRounds rounds that move the endpoints and choose the indices again. The totals that would show whether the second part pays off already exist as miss and movedMiss, but they are locals that vanish when the function returns. The caller gets only the bytes in colour.

Two facts are lost in particular. The starting value of miss is already the total after the indices are chosen afresh, so the miss under the indices the block came with is never computed. The loop also has two ways to end: the break when movedMiss >= miss, and the round count running out. Nothing after the loop distinguishes them, yet that difference matters to anyone deciding whether kRounds is large enough.

I want three totals per block: given, chosen and refined. The last two only need to be kept. For the first I need a small function, missAsGiven, that reads the two-bit indices from colour[4] to colour[7] and adds up ChannelPalette::miss over the three channels. Using the same miss function puts it on the same scale as chooseIndices, so the numbers can be compared directly. Texel k sits in byte 4 + k / 4 at bit 2 * (k % 4): if colour[4] is 0xE4, texels 0 to 3 take entries 0, 1, 2 and 3. This has to run before the function writes its result, because colour is improved in place.

The trace has to be optional, since a texture has a great many blocks. An extra parameter would change a signature that callers rely on, so an environment variable suits better. traceWanted reads it once into a function-local static, whose initialisation is safe if several threads refine blocks. Only the exact value 1 turns tracing on, so 0 or an empty string leaves it off. With tracing off, a block costs the check of that static, a copy of the endpoints and a few integers, and missAsGiven is not called.

I prefer one line per block to totals printed at exit. Totals would need counters shared between threads and a moment at which to print them, and they would hide the single blocks that behave oddly. Lines are easy to sum or sort with ordinary tools afterwards. Each line goes out in a single fprintf call, so that lines from different threads should stay whole. The function does not know where its block lies in the image, so the line identifies the block only by its endpoints and totals.

Two cases show the difference. Suppose chooseIndices first returns 1712 and the first round also gives 1712. Today the loop breaks and nothing is said; with tracing on, the line shows 1712 for both chosen and refined, and "0 of 2 rounds kept (settled)". Suppose instead the totals go 5000, 4200, 4100. Both rounds are kept, and the line shows 5000 chosen, 4100 refined and "2 of 2 rounds kept (round limit)". That wording means only that the limit stopped the loop, not that a third round would have gained anything.

The block itself must not depend on tracing. The new values are only read by the trace, the loop condition stays as it is, and the counter goes up only after a round has passed the comparison. Standard error is the right stream, because a tool may use standard output for its own results.

A test should refine the same blocks with the variable set and unset and compare all eight bytes. Because the setting is read at the first block, those runs need separate processes. It should also check that given is at least chosen and chosen at least refined, since chooseIndices takes the smallest miss for each texel and a round is kept only if it lowers the total. A block that no round improves should report 0 rounds kept and the same endpoints on both sides of the arrow.

@@ -1,6 +1,9 @@
 #include "nvdxt/ColourRefine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace texmill::dxt {
 
@@ -77,6 +80,41 @@
     return total;
 }
 
+// Whether TEXMILL_TRACE_REFINE=1 asks for a line per block on standard
+// error; the environment is read once, at the first block.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXMILL_TRACE_REFINE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The block's total miss under the indices it came with, on the same scale
+// as chooseIndices.
+long missAsGiven(const std::uint8_t* texels, const std::uint8_t* colour, const Endpoints& ends) {
+    long total = 0;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelPalette palette(ends.e[0][c], ends.e[1][c], kBits[c]);
+        for (int k = 0; k < 16; ++k) {
+            const int entry = colour[4 + k / 4] >> (2 * (k % 4)) & 3;
+            total += palette.miss(entry, texels[4 * k + c]);
+        }
+    }
+    return total;
+}
+
+// Written by a single call, so that lines from several threads stay whole.
+void traceBlock(const Endpoints& from, const Endpoints& to, long given, long chosen, long refined,
+                int kept) {
+    std::fprintf(stderr,
+                 "refine: miss %ld given, %ld chosen, %ld refined, %d of %d rounds kept (%s), "
+                 "ends %d,%d,%d %d,%d,%d -> %d,%d,%d %d,%d,%d\n",
+                 given, chosen, refined, kept, kRounds, kept == kRounds ? "round limit" : "settled",
+                 from.e[0][0], from.e[0][1], from.e[0][2], from.e[1][0], from.e[1][1], from.e[1][2],
+                 to.e[0][0], to.e[0][1], to.e[0][2], to.e[1][0], to.e[1][1], to.e[1][2]);
+}
+
 // What a channel's miss needs from its texels once the indices are fixed:
 // per entry, how many texels take it and the sum of their values. The miss
 // of a pair is then a sum over four entries instead of sixteen texels (the
@@ -130,6 +168,11 @@
     Endpoints ends = unpack(colour);
     int indices[16];
     long miss = chooseIndices(texels, ends, indices);
+    const bool trace = traceWanted();
+    const Endpoints givenEnds = ends;
+    const long givenMiss = trace ? missAsGiven(texels, colour, ends) : 0;
+    const long chosenMiss = miss;
+    int kept = 0;
     for (int round = 0; round < kRounds; ++round) {
         Endpoints moved = ends;
         for (int c = 0; c < 3; ++c) {
@@ -143,6 +186,10 @@
         ends = moved;
         miss = movedMiss;
         std::copy(movedIndices, movedIndices + 16, indices);
+        ++kept;
+    }
+    if (trace) {
+        traceBlock(givenEnds, ends, givenMiss, chosenMiss, miss, kept);
     }
     for (int which = 0; which < 2; ++which) {
         const int word = ends.e[which][0] << 11 | ends.e[which][1] << 5 | ends.e[which][2];
